Weapons in the item table often share a cool-down, damage or placeholder icon, but those values have to be repeated in each row. A row that leaves one out gets a value fixed in the code, which a designer cannot change. Let a table state shared values once, in optional "goodsDefaults" and "weaponDefaults" objects, with a row's own values taking precedence. A name must not be accepted there. Defaults that are misspelled, malformed or unusable should make the table fail to load, with a log line saying what is wrong. Tables without these objects must load as they do now.

The loader builds each record in ReadRows from a value-initialized Row and then lets the JsonFields description overwrite the members that the row gives. JsonFields::Read leaves an absent member at its current value, so an incomplete row ends up with whatever the struct declares. For WeaponData that means damage 1, attackBonus 1, attackCD 0.5 and an empty icon. These numbers are in C++, so whoever balances the game in the JSON file can neither see nor change them there.

The result is repetition. There are twenty-one weapon kinds, and if most of them should swing every 0.4 seconds, 0.4 has to appear in every one of those rows. Changing the pace later means changing all of them, and a row that leaves it out falls back to 0.5 without any message. Materials have the same problem on a smaller scale: a placeholder icon for unfinished art has to be copied into each row.

The useful property is that Read already treats the starting record as the source of missing values. I only need to change what a row starts from. If ReadRows receives a const Row& defaults and begins each iteration with a copy of it, a row's own members win automatically, and the reading code needs no merge step. Because the copy is made inside the loop, a row that fails halfway cannot leak its values into the next one.

I consider letting a row name another row as its base, but that brings ordering rules, cycles and the question of what happens when the base row was itself skipped. One object per list covers the shared values without any of that. Changing the initializers in the structs is no solution either, because it only moves the fixed numbers and still requires a rebuild for each balance change.

The defaults need their own field descriptions instead of GOODS_FIELDS and WEAPON_FIELDS. A name identifies one row, so a shared name makes no sense, and the lookups return the first row with a given name anyway. I therefore describe the defaults without name and mark these descriptions Closed, which turns any undescribed member into a read error. That rejects "name" and also catches a misspelling such as "attackCd". The row descriptions stay open as they are, so an extra member in a row is still ignored.

The next question is what a bad defaults object should cost. ReadRows skips a bad row so that one mistake costs one row, but a mistake in the defaults affects every row that relies on them. If I dropped the defaults and carried on, those rows would load with the struct values and look valid while being wrong. Failing the table matches what ReadRows already does when a list member is not an array: LogShapeError writes a line and Parse returns nullopt.

Values that can be read may still be unusable. RowProblem exists for this, and its comment gives the reasons: a cool-down at or below 0 would swing every step, and negative damage would heal blocks. I run the same check on the filled defaults, so an attackCD of 0 in weaponDefaults is reported once at its source instead of as a skipped row for each weapon that inherits it. This applies even when every row overrides the value, which is stricter than necessary, but an unusable default is a trap for the next row someone adds. The GoodsData overload returns an empty string, so one template handles both kinds.

Take a table with "weaponDefaults":{"attackCD":0.4,"damage":2} and two weapon rows, 石镐 with only its name and 铁镐 with "damage":3. At present root.Find is never asked for weaponDefaults, so the object has no effect: 石镐 loads with damage 1 and attackCD 0.5, and 铁镐 with damage 3 and attackCD 0.5. With the new start value, 石镐 has damage 2 and attackCD 0.4, while 铁镐 keeps its own damage 3 and takes attackCD 0.4. Both keep attackBonus 1, because the defaults object does not mention it and itself starts from an ordinary WeaponData.

For the failing side, take "weaponDefaults":{"attackCd":0.4}. Today it is ignored and the table loads. Afterwards Parse returns nullopt and the log line carries the problem text unknown member "attackCd", with weaponDefaults in its path. A value of the wrong type, such as a string for damage, gets a path that joins weaponDefaults and damage, so the author can find it directly.

Compatibility is simple. When neither object is present, ReadDefaults returns true without touching the record, and each row starts from a default GoodsData or WeaponData exactly as before. The only file that would behave differently is one that already has a member with one of these two names, which has been ignored so far. I consider that unlikely, but a table shipped with the game should be checked for it. GoodsDataManager loads through GoodsDataScriptObject::Load, whose signature does not change, so it needs no work.

The format description belongs where an author will look for it. The header documents the table format, but this change is confined to the implementation, so I describe the two objects in the comment at the top of this source file, with a small example. The comments on RowProblem and ReadRows also need a few words, since the first now judges defaults too and the second no longer starts from a bare record.

Tests should pin down inheritance and precedence with the two-row weapon example, and a goodsDefaults icon that reaches a material without one. They should also check that a row with a bad value is skipped while the following row still gets the untouched defaults. On the failure side, I want cases for a defaults member that is not an object, one that contains "name", a misspelled member and an attackCD of 0, each expecting no table and a log line. A table without defaults should still give attackCD 0.5 to a row that omits it.

@@ -1,4 +1,13 @@
 // GoodsData: item table lookups and loading, and the backpack entry (see GoodsData.h).
+//
+// Besides its two row lists a table may hold the objects "goodsDefaults" and
+// "weaponDefaults": the values that the rows of that list start from.
+//   {"weaponDefaults":{"attackCD":0.4,"icon":"WeaponUpgrade/Icon/WoodenPickaxe"},
+//    "weaponDatas":[{"name":"木镐"},{"name":"石镐","damage":2}]}
+// A row's own members win over the defaults, and a member that neither gives keeps the
+// record's default. Defaults cannot give a name. A mistake in them would spread to every row
+// that relies on them, so defaults that cannot be read or used fail the whole table with a
+// log line.
 #include "upgrade/GoodsData.h"
 
 #include <cmath>
@@ -16,6 +25,12 @@
     {"icon", &GoodsData::icon},
 };
 
+// What "goodsDefaults" may give: everything but the name, which belongs to one row. Closed,
+// so that a misspelled member is reported instead of silently changing no row.
+const JsonFields<GoodsData> GOODS_DEFAULT_FIELDS = JsonFields<GoodsData>{
+    {"icon", &GoodsData::icon},
+}.Closed();
+
 const JsonFields<WeaponData> WEAPON_FIELDS{
     {"name", &WeaponData::name},
     {"damage", &WeaponData::damage},
@@ -24,7 +39,16 @@
     {"icon", &WeaponData::icon},
 };
 
-// Why a row that was read cannot be used, or "" when it can: a cool-down at or below 0 would
+// What "weaponDefaults" may give, by the same rules.
+const JsonFields<WeaponData> WEAPON_DEFAULT_FIELDS = JsonFields<WeaponData>{
+    {"damage", &WeaponData::damage},
+    {"attackBonus", &WeaponData::attackBonus},
+    {"attackCD", &WeaponData::attackCD},
+    {"icon", &WeaponData::icon},
+}.Closed();
+
+// Why a row (or the defaults of a list) that was read cannot be used, or "" when it can: a
+// cool-down at or below 0 would
 // swing (and save) every step and divide by zero, negative damage would heal blocks, and
 // values that are not finite would poison the bonuses.
 std::string RowProblem(const GoodsData&) {
@@ -39,12 +63,32 @@
     return "";
 }
 
-// Reads the rows of one list of the table. A row that cannot be read is skipped with a
-// log line naming it, so one bad row costs that row and not the whole table; a member that
-// is not a list at all fails the table.
+// Reads the values that the rows of one list start from; a table without that member leaves
+// `defaults` as it is. Defaults that cannot be read or used fail the table with a log line:
+// the rows relying on them would otherwise load with values nobody wrote.
+template <class Row>
+bool ReadDefaults(JsonView root, const char* member, const JsonFields<Row>& fields, Row& defaults,
+                  std::string_view what) {
+    std::optional<JsonView> object = root.Find(member);
+    if (!object) return true;
+    JsonError error;
+    if (!fields.Read(*object, defaults, error)) {
+        json_detail::LogShapeError(what, json_detail::JoinPath(member, error.path), error.problem);
+        return false;
+    }
+    if (const std::string problem = RowProblem(defaults); !problem.empty()) {
+        json_detail::LogShapeError(what, member, problem);
+        return false;
+    }
+    return true;
+}
+
+// Reads the rows of one list of the table, each starting from `defaults`. A row that cannot
+// be read is skipped with a log line naming it, so one bad row costs that row and not the
+// whole table; a member that is not a list at all fails the table.
 template <class Row>
 bool ReadRows(JsonView root, const char* member, const JsonFields<Row>& fields,
-              std::vector<Row>& rows, std::string_view what) {
+              const Row& defaults, std::vector<Row>& rows, std::string_view what) {
     std::optional<JsonView> list = root.Find(member);
     if (!list) return true;
     if (!list->IsArray()) {
@@ -52,7 +96,7 @@
         return false;
     }
     for (size_t i = 0; i < list->Size(); ++i) {
-        Row row{};
+        Row row = defaults;
         JsonError error;
         const std::string path = std::string(member) + "[" + std::to_string(i) + "]";
         if (fields.Read(list->At(i), row, error)) {
@@ -106,9 +150,14 @@
     std::optional<JsonDocument> doc = JsonDocument::ParseObject(text, what);
     if (!doc) return std::nullopt;
     const JsonView root = doc->Root();
+    GoodsData goodsDefaults;
+    WeaponData weaponDefaults;
+    if (!ReadDefaults(root, "goodsDefaults", GOODS_DEFAULT_FIELDS, goodsDefaults, what) ||
+        !ReadDefaults(root, "weaponDefaults", WEAPON_DEFAULT_FIELDS, weaponDefaults, what))
+        return std::nullopt;
     GoodsDataScriptObject table;
-    if (!ReadRows(root, "goodsDatas", GOODS_FIELDS, table.goodsDatas, what) ||
-        !ReadRows(root, "weaponDatas", WEAPON_FIELDS, table.weaponDatas, what))
+    if (!ReadRows(root, "goodsDatas", GOODS_FIELDS, goodsDefaults, table.goodsDatas, what) ||
+        !ReadRows(root, "weaponDatas", WEAPON_FIELDS, weaponDefaults, table.weaponDatas, what))
         return std::nullopt;
     return table;
 }
